Text::layout() and Text::CaretAt() declare a default struct and then overwrite its members statement by statement, so a half-filled value exists for a while and the settings stay writable for no reason. State the known values where each struct is created, with layout and caret results unchanged.

In layout(), TextLayoutSettings s starts with its defaults, and eleven assignments then replace every member before TextLayout::Build reads it. Nothing marks the point where s is complete, and s stays mutable although nothing after those assignments needs to change it. CaretAt() opens the same way: it creates a default CaretPlacement and then writes ascent and descent in two further statements.

Designated initializers suit both places. The headers this file includes already rely on C++20, with coroutines and a requires clause, and both structs are plain aggregates with default member initializers. The names stay beside the values, which a positional list would lose among so many floats and bools. The compiler also rejects a misspelled member or one out of declaration order. The assignments in layout() already follow declaration order, so only their form changes, and s can become const. A helper function that builds the settings would only move the same assignments elsewhere.

The values must come out the same. With m_minSize at 40 and m_maxSize at 20, the present assignments give minSize 20 and maxSize 20, and the initializer gives the same pair because it keeps the std::min expression. That comment therefore still holds and stays beside minSize. For a font with ascent 0.9 and descent -0.2 laid out at size 20, the caret gets ascent 18 and descent -4 both before and after.

The caret cannot be const, because x and baseline are only known once a line has been chosen. They are left out of its initializer and so keep their default of 0, which is what the early return for an empty l.lines hands back today. InputField calls CaretAt, so that case has to hold. Useful checks are a best-fit text whose minimum exceeds its maximum, and the caret of a text that has no lines, with x and baseline at 0 and the font's scaled ascent and descent.

@@ -114,19 +114,17 @@
     // Comparing the rectangle catches moves of the pivot and resizes, which call no setter of this
     // class.
     if (!m_layoutDirty && r == m_layoutRect) return m_layout;
-    TextLayoutSettings s;
-    s.size = float(m_fontSize);
-    s.alignment = m_alignment;
-    s.x = r.x;
-    s.y = r.y;
-    s.width = r.width;
-    s.height = r.height;
-    s.wrap = m_wrap;
-    s.lineSpacing = m_lineSpacing;
-    s.bestFit = m_bestFit;
-    // Keeps the range ordered: a minimum of 40 with a maximum of 20 becomes 20 to 20.
-    s.minSize = float(std::min(m_minSize, m_maxSize));
-    s.maxSize = float(m_maxSize);
+    const TextLayoutSettings s{
+        .size = float(m_fontSize),
+        .alignment = m_alignment,
+        .x = r.x, .y = r.y, .width = r.width, .height = r.height,
+        .wrap = m_wrap,
+        .lineSpacing = m_lineSpacing,
+        .bestFit = m_bestFit,
+        // Keeps the range ordered: a minimum of 40 with a maximum of 20 becomes 20 to 20.
+        .minSize = float(std::min(m_minSize, m_maxSize)),
+        .maxSize = float(m_maxSize),
+    };
     // Room for a few more glyphs than the text has: a counter gaining a digit allocates nothing.
     if (m_layout.quads.capacity() < m_text.size()) m_layout.quads.reserve(m_text.size() + kSpareGlyphs);
     TextLayout::Build(font(), m_text, s, m_layout);
@@ -164,9 +162,7 @@
 CaretPlacement Text::CaretAt(size_t index) {
     const TextLayoutResult& l = layout();
     const Font& f = font();
-    CaretPlacement caret;
-    caret.ascent = f.ascent() * l.size;
-    caret.descent = f.descent() * l.size;
+    CaretPlacement caret{.ascent = f.ascent() * l.size, .descent = f.descent() * l.size};
     if (l.lines.empty()) return caret;
     index = std::min(index, m_text.size());
     const TextLine* line = &l.lines.front();
